When the interrupted-demo test gives up because the temporaries do not number four, the demo it started is left running and is never waited for, while the test's scratch folder goes away. The test should leave no such process behind, so that one failure cannot disturb later tests.

The interrupted-demo test starts the tool with TWOSTAR_TEST_WRITE_PAUSE_SECONDS=60 and keeps only a plain pid. The kill and the waitForTool call both come after ASSERT_EQ(temporaries(), 4). A failed ASSERT returns from the test function at once, so neither call happens. The demo then sits in its pause as an unreaped child, and Scratch removes the folder that it is still working in.

Suppose the child has pid 4321 and temporaries() gives 3. At present the assertion fails, the function returns, and 4321 lives on, probably until its pause ends. With the process owned by a local object, the same failure is reported, but leaving the loop body sends SIGKILL to 4321 and waits for it. If temporaries() gives 4 and the signal is SIGINT, the demo gets SIGINT and is waited for as today. The status is the same, and the owner has nothing left to do.

I could send a SIGKILL and wait just before the assertion whenever the count is wrong. That covers only this one exit, though. The temporaries lambda calls namesIn, which probably throws if the folder cannot be listed, and an exception would skip such a branch. A destructor covers both ways out. The owner is created inside the loop and scratch outside it, so the child is gone before the folder is removed. SIGKILL is right for this path, because the test has already failed and a demo that handles signals badly must not hold up the cleanup.

Two details need care. The pid has to be forgotten before the normal wait, or the destructor would signal and wait for a process that is already reaped. The destructor must also ignore a pid that is not positive: kill with -1 addresses every process the user may signal, and startTool might return -1 if it cannot start the tool. The existing checks on the wait status and the folder already pin down the normal path, so they stay as they are.

@@ -102,6 +102,30 @@
     }
 }
 
+// Owns a tool from startTool: one not waited for when the test leaves early, as a failed ASSERT
+// does, is killed and reaped, so that it does not outlive the scratch folder it works in.
+class StartedTool {
+public:
+    explicit StartedTool(pid_t pid) : pid_(pid) {}
+    ~StartedTool() {
+        // Only a positive pid names a single process; kill() takes the others as groups.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitForTool(pid_);
+    }
+    StartedTool(const StartedTool &) = delete;
+    StartedTool &operator=(const StartedTool &) = delete;
+    pid_t pid() const { return pid_; }
+    int wait() {
+        const pid_t pid = pid_;
+        pid_ = 0;
+        return waitForTool(pid);
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(AllOrNothing, AnInterruptedDemoLeavesTheFolderAsItWas) {
     Scratch scratch;
     for (int signal : {SIGINT, SIGTERM}) {
@@ -111,8 +135,8 @@
         writeFile(scratch / "out" / "demo.json", kPrevious);
 
         // The writer waits with its four temporaries written; the signal comes then.
-        const pid_t pid = startTool(scratch.path(), {"demo", "--output-dir", "out"},
-                                    {"TWOSTAR_TEST_WRITE_PAUSE_SECONDS=60"}, scratch / "err");
+        StartedTool tool(startTool(scratch.path(), {"demo", "--output-dir", "out"},
+                                   {"TWOSTAR_TEST_WRITE_PAUSE_SECONDS=60"}, scratch / "err"));
         // Temporaries are recognised by their leading dot, which the old demo.json lacks.
         auto temporaries = [&] {
             const auto names = namesIn(scratch / "out");
@@ -126,8 +150,8 @@
         // Reached by success or by timeout, so the count is checked again before the signal is
         // sent; sent too early, it would prove nothing about cleaning up.
         ASSERT_EQ(temporaries(), 4) << readFile(scratch / "err");
-        kill(pid, signal);
-        const int status = waitForTool(pid);
+        kill(tool.pid(), signal);
+        const int status = tool.wait();
 
         // Cleaning up and then exiting with a code of its own is not enough: the caller has to see
         // that the signal ended the command, and which one it was.
